The query tests cover Raycast, SphereCast and OverlapSphere, but none of them calls Linecast or Linecasts. PhysicsWorld promises that Linecasts gives, for a whole batch of segments, the same hits as Linecast gives one by one, in segment order. A mistake there would go unnoticed here. Please cover both calls: where a segment ends, triggers, layer masks, segments that start inside a collider or have no length, non-finite ends, colliders that are disabled, deactivated or moved, and batches that mix hits and misses. Wherever a segment is tested, the two calls should be held to the same answer.

PhysicsWorld offers two ways to ask about a segment. Linecast takes one pair of end points and returns an optional RaycastHit. Linecasts takes a span of LineSegment and fills a vector of SegmentHit, each carrying the index of its segment. The fixture for these tests is just `class QueryTest : public PhysicsTest {};`, so it has no support for either call, and the checks I am about to extend put their questions through Raycast and OverlapSphere.

The gap matters most for Linecasts. Its header comment says that it equals Linecast for each segment, but also that the world is brought up to date once and the segments go through the broadphase together. So it probably has a code path of its own that the Raycast checks do not reach. An error in that path could attach a hit to the wrong segment or keep an entry for a miss, and every ray check would still pass.

The header's promise gives me a strong check at little cost: for any list of segments, the batch must agree with the single calls. I therefore want the fixture to ask both ways every time. A helper named CastSegments runs Linecasts on the list, then walks the segments in order and calls Linecast for each with the same mask and trigger setting. A segment that hits alone must be the next entry of the batch, and one that misses alone must have no entry there.

For each matched pair, CastSegments compares the collider, rigid body and transform pointers exactly, and the distance, point and normal within 1e-3. Exact float equality would be too strict, because the header promises the same hit and not the same rounding. The 1e-3 tolerance is the one the neighbouring ray checks already use for box distances. At the end the helper also requires that every batch entry has been consumed, so a surplus, duplicated or misordered entry fails as well.

The alternative is to write separate Linecast and Linecasts expectations in each test. That doubles the text, and it would be easy to extend one set and forget the other. Agreement alone is not enough either, since both calls could be wrong in the same way. So the tests also state the expected answer themselves, by object name and, where it helps, by distance and normal.

Most of those expectations concern one segment and the first object on it. A second helper, NameOnSegment, passes a single segment to CastSegments and returns the name of the object hit, or the word "nothing". Each case then fits on one or two lines, and it still goes through both engine calls. A failed comparison also prints a readable name instead of a pointer.

The first test has a box named Near centred at z = 5 and one named Far at z = 10. A unit box at z = 5 has its near face at 4.5. Today the end of the reach is checked only as a ray length. With segments, (0, 0, 0) to (0, 0, 4.4) must give "nothing" and (0, 0, 0) to (0, 0, 4.6) must give "Near". A segment from (0, 0, 20) back to the origin must give "Far", which shows that `to` is treated as a position and that the direction comes from both ends.

In the trigger test, the world setting is false by the time the last OverlapSphere check runs. I add the segment checks after it. UseGlobal must then pass through Zone and reach Wall, while Collide must stop at Zone. Next I turn the setting on and expect the opposite pair: UseGlobal gives Zone and Ignore gives Wall. Setting it at the very end cannot disturb the earlier checks.

For layers, Near is put on kIgnoreRaycastLayer, which the default mask leaves out. The segment calls have that default mask too, so they must report Far, and kAllLayers must report Near. I also pass a mask with only that one layer and cast from the far side, from z = 10 to the origin. Far comes first on that segment but is not selected, so Near has to be the answer.

The new tests start with order. Three boxes stand at x = -5, 0 and 5, and six segments are cast, of which the second runs between two boxes and the fourth stops at z = 4, before the face at 4.5. The batch must hold exactly four entries, for segments 0, 2, 4 and 5, naming Right, Middle, Left and Middle. Segment 2 meets Middle from behind, so its normal has z = 1, and segment 4 comes down on Left from y = 5, so its distance is 4.5 and its normal points up.

A handful of segments may not stress a path that handles them together, so a second test uses thirty. Ten boxes stand 3 apart along x, and the segments run from x = 29 down to x = 0 in steps of 1. Only every third one passes through a box. The first hit belongs to segment 2 at x = 27 and names Box9, and the last belongs to segment 29 at x = 0 and names Box0. Because the segments run against the creation order of the boxes, a result sorted by collider would fail.

Two edge cases follow from the documented query rules. A ray does not see a collider that contains its origin, so a segment starting at the centre of Around must report Ahead, or nothing if it stops at z = 4. A zero direction hits nothing, so a segment whose two ends are both the centre of Ahead must be empty as well. Non-finite ends belong with the existing refusals: one segment with a NaN end and one with an infinite start must each find nothing, both alone and in a batch.

The last new test changes the world between calls. Disabling a collider and deactivating its object take effect at once according to the header, so the segment must move on from Near to Far immediately and return to Near when the change is undone. Moving a transform is different: in the middle of a phase it is only sure to be seen after SyncTransforms. The test therefore calls SyncTransforms before it expects the moved box to be gone from the path.

One detail of Linecasts I leave alone on purpose. The header says that `hits` ends with the hits of the segments, which does not clearly tell whether earlier contents are kept, so CastSegments always passes a fresh vector. The helpers use std::string, std::vector and std::size_t directly, so I include their headers instead of relying on the fixture header for them. No existing check changes, and nothing outside the tests has to follow.

@@ -1,17 +1,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsFixture.h"
 
 namespace enginetest {
 namespace {
 
+using engine::LineSegment;
 using engine::QueryTriggers;
+using engine::SegmentHit;
 using engine::Vector3;
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+ protected:
+  // Asks for the segments all at once (Linecasts) and one by one (Linecast), checks that both
+  // ways find the same hits in segment order, and returns those of the batch.
+  std::vector<SegmentHit> CastSegments(const std::vector<LineSegment>& segments,
+                                       int layerMask = engine::kDefaultRaycastLayers,
+                                       QueryTriggers triggers = QueryTriggers::UseGlobal) {
+    std::vector<SegmentHit> hits;
+    physics().Linecasts(segments, hits, layerMask, triggers);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      auto alone = physics().Linecast(segments[i].from, segments[i].to, layerMask, triggers);
+      const bool listed = next < hits.size() && hits[next].segment == i;
+      EXPECT_EQ(listed, alone.has_value()) << "segment " << i;
+      if (!listed) continue;
+      const engine::RaycastHit& hit = hits[next++].hit;
+      if (!alone) continue;
+      EXPECT_EQ(hit.collider, alone->collider) << "segment " << i;
+      EXPECT_EQ(hit.rigidbody, alone->rigidbody) << "segment " << i;
+      EXPECT_EQ(hit.transform, alone->transform) << "segment " << i;
+      EXPECT_NEAR(hit.distance, alone->distance, 1e-3f) << "segment " << i;
+      EXPECT_NEAR(Vector3::Distance(hit.point, alone->point), 0, 1e-3f) << "segment " << i;
+      EXPECT_NEAR(Vector3::Distance(hit.normal, alone->normal), 0, 1e-3f) << "segment " << i;
+    }
+    EXPECT_EQ(next, hits.size());  // no entry left over, repeated or out of order
+    return hits;
+  }
+
+  // The name of the first object on the segment, "nothing" when it hits none.
+  std::string NameOnSegment(const Vector3& from, const Vector3& to,
+                            int layerMask = engine::kDefaultRaycastLayers,
+                            QueryTriggers triggers = QueryTriggers::UseGlobal) {
+    auto hits = CastSegments({LineSegment{from, to}}, layerMask, triggers);
+    if (hits.empty()) return "nothing";
+    return hits[0].hit.collider->gameObject().name();
+  }
+};
 
 TEST_F(QueryTest, RayHitsNearestOfTwoBoxesAndStopsAtItsLength) {
   Box("Far", {0, 0, 10});
@@ -32,6 +73,11 @@
   auto scaled = physics().Raycast({0, 0, 0}, {0, 0, 7}, 100);
   ASSERT_TRUE(scaled);
   EXPECT_NEAR(scaled->distance, 4.5f, 1e-3f);
+
+  // A segment reaches exactly to its end, whichever way it runs.
+  EXPECT_EQ(NameOnSegment({0, 0, 0}, {0, 0, 4.4f}), "nothing");
+  EXPECT_EQ(NameOnSegment({0, 0, 0}, {0, 0, 4.6f}), "Near");
+  EXPECT_EQ(NameOnSegment({0, 0, 20}, {0, 0, 0}), "Far");
 }
 
 TEST_F(QueryTest, DisabledCollidersAndInactiveObjectsAreInvisible) {
@@ -90,6 +136,15 @@
   EXPECT_EQ(
       physics().OverlapSphere({0, 0, 3}, 0.1f, engine::kAllLayers, QueryTriggers::Collide).size(),
       1u);
+
+  // Segments follow the same rules, under either setting.
+  const Vector3 end{0, 0, 100};
+  const int mask = engine::kDefaultRaycastLayers;
+  EXPECT_EQ(NameOnSegment(o, end), "Wall");
+  EXPECT_EQ(NameOnSegment(o, end, mask, QueryTriggers::Collide), "Zone");
+  physics().setQueriesHitTriggers(true);
+  EXPECT_EQ(NameOnSegment(o, end), "Zone");
+  EXPECT_EQ(NameOnSegment(o, end, mask, QueryTriggers::Ignore), "Wall");
 }
 
 TEST_F(QueryTest, RayStartingInsideAColliderDoesNotSeeIt) {
@@ -104,6 +159,10 @@
   engine::GameObject* near = Box("Near", {0, 0, 3});
   Box("Far", {0, 0, 6});
   near->setLayer(engine::kIgnoreRaycastLayer);
+  EXPECT_EQ(NameOnSegment({0, 0, 0}, {0, 0, 10}), "Far");
+  EXPECT_EQ(NameOnSegment({0, 0, 0}, {0, 0, 10}, engine::kAllLayers), "Near");
+  // Only the one layer: Far is first on the way back, but not asked for.
+  EXPECT_EQ(NameOnSegment({0, 0, 10}, {0, 0, 0}, 1 << engine::kIgnoreRaycastLayer), "Near");
   EXPECT_EQ(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100)->collider->gameObject().name(), "Far");
   EXPECT_EQ(physics()
                 .Raycast({0, 0, 0}, {0, 0, 1}, 100, engine::kAllLayers)
@@ -246,6 +305,77 @@
   EXPECT_EQ(withTriggers->collider->gameObject().name(), "Floor");
 }
 
+TEST_F(QueryTest, LinecastsListTheSegmentsThatHitInSegmentOrder) {
+  Box("Left", {-5, 0, 5});
+  Box("Middle", {0, 0, 5});
+  Box("Right", {5, 0, 5});
+  auto hits = CastSegments({
+      {{5, 0, 0}, {5, 0, 10}},
+      {{2.5f, 0, 0}, {2.5f, 0, 10}},  // between two boxes
+      {{0, 0, 10}, {0, 0, 0}},        // from behind
+      {{-5, 0, 0}, {-5, 0, 4}},       // ends before the box
+      {{-5, 5, 5}, {-5, -5, 5}},      // from above
+      {{0, 0, 0}, {0, 0, 10}},        // a box that another segment hit already
+  });
+  std::vector<std::size_t> segments;
+  std::vector<std::string> names;
+  for (const SegmentHit& s : hits) {
+    segments.push_back(s.segment);
+    names.push_back(s.hit.collider->gameObject().name());
+  }
+  EXPECT_EQ(segments, (std::vector<std::size_t>{0, 2, 4, 5}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Right", "Middle", "Left", "Middle"}));
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_NEAR(hits[1].hit.normal.z, 1.0f, 1e-3f);
+  EXPECT_NEAR(hits[2].hit.distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(hits[2].hit.normal.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(hits[3].hit.normal.z, -1.0f, 1e-3f);
+}
+
+TEST_F(QueryTest, LinecastsKeepEachHitWithItsSegmentInALargerBatch) {
+  // Boxes 3 apart and segments 1 apart, the segments running against the boxes' creation order.
+  for (int k = 0; k < 10; ++k)
+    Box("Box" + std::to_string(k), {3.0f * static_cast<float>(k), 0, 5});
+  std::vector<LineSegment> segments;
+  for (int i = 29; i >= 0; --i) {
+    const float x = static_cast<float>(i);
+    segments.push_back({{x, 0, 0}, {x, 0, 10}});
+  }
+  auto hits = CastSegments(segments);
+  ASSERT_EQ(hits.size(), 10u);
+  for (std::size_t n = 0; n < hits.size(); ++n) {
+    EXPECT_EQ(hits[n].segment, 3 * n + 2) << n;  // the first at x = 27, the last at x = 0
+    EXPECT_EQ(hits[n].hit.collider->gameObject().name(), "Box" + std::to_string(9 - n)) << n;
+    EXPECT_NEAR(hits[n].hit.distance, 4.5f, 1e-3f) << n;
+  }
+}
+
+TEST_F(QueryTest, SegmentStartingInsideAColliderOrWithoutLengthDoesNotSeeIt) {
+  Box("Around", {0, 0, 0}, {2, 2, 2});
+  Box("Ahead", {0, 0, 5});
+  EXPECT_EQ(NameOnSegment({0, 0, 0}, {0, 0, 10}), "Ahead");
+  EXPECT_EQ(NameOnSegment({0, 0, 0}, {0, 0, 4}), "nothing");
+  EXPECT_EQ(NameOnSegment({0, 0, 5}, {0, 0, 5}), "nothing");
+}
+
+TEST_F(QueryTest, SegmentsSeeCollidersDisabledDeactivatedAndMoved) {
+  engine::GameObject* near = Box("Near", {0, 0, 3});
+  Box("Far", {0, 0, 6});
+  const Vector3 from{0, 0, 0}, to{0, 0, 10};
+  EXPECT_EQ(NameOnSegment(from, to), "Near");
+  near->GetComponent<engine::BoxCollider>()->setEnabled(false);
+  EXPECT_EQ(NameOnSegment(from, to), "Far");
+  near->GetComponent<engine::BoxCollider>()->setEnabled(true);
+  EXPECT_EQ(NameOnSegment(from, to), "Near");
+  near->SetActive(false);
+  EXPECT_EQ(NameOnSegment(from, to), "Far");
+  near->SetActive(true);
+  EXPECT_EQ(NameOnSegment(from, to), "Near");
+  near->transform().setPosition({0, 10, 3});
+  physics().SyncTransforms();
+  EXPECT_EQ(NameOnSegment(from, to), "Far");
+}
+
 TEST_F(QueryTest, OverlapSphereListsCollidersInCreationOrder) {
   Box("A", {0, 0, 0});
   Box("B", {1.2f, 0, 0});
@@ -265,6 +395,8 @@
   EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, nan));
   EXPECT_FALSE(physics().SphereCast({0, 0, 0}, nan, {0, 0, 1}, 10));
   EXPECT_TRUE(physics().OverlapSphere({0, nan, 0}, 1).empty());
+  EXPECT_EQ(NameOnSegment({0, 0, 0}, {0, nan, 10}), "nothing");
+  EXPECT_EQ(NameOnSegment({inf, 0, 0}, {0, 0, 10}), "nothing");
   EXPECT_TRUE(engine_.log().ContainsSubstring("NaN"));
   // Infinite length is fine, a zero direction simply hits nothing.
   EXPECT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, inf));
